On a logarithmic axis equal lengths stand for equal ratios, but two range operations still treat such an axis as linear. When a pan runs into the range limits, both ends are moved by the same amount, so the number of decades in view changes. Turning on isometric mode computes the Y range from linear widths, which gives arbitrary ranges on logarithmic layers. A limited pan should keep the ratio of the ends, and isometric mode should make a decade equally long on both axes when both are logarithmic. A layer with only one logarithmic axis should keep its Y range. Linear axes must behave as before.

The ranges of a layer are two pairs of doubles, and on a logarithmic axis only their ratio decides how many decades are drawn. Two operations here compute with those doubles without asking whether the axis is logarithmic: the limit correction in SetLayerRange and the Y adjustment in AdjustIsometric. Both are right for linear axes and wrong for logarithmic ones for the same reason, so I treat them as one problem.

SetLayerRange calls LimitRange for X and for Y, with a flag that is true when the mouse action is one of the pan modes for that axis. The contract of LimitRange is that, with the flag set, correcting one end moves the other end along so that the width stays what was asked for. Width there means high minus low. That keeps the picture the same size on a linear axis, but on a logarithmic axis a constant difference is a changing ratio.

Take a logarithmic X axis with limits 10 and 1000 and a pan that asks for 5 to 500, which is two decades. The low end goes up by 5 to 10, and the high end follows by 5 to 505. The ratio drops from 100 to 50.5, so the pan has also zoomed. The picture is not pushed back against the limit; it is stretched. With the ratio kept, both ends are multiplied by 2 and the result is 10 to 1000, which still spans two decades.

The other side is worse. A request for 20 to 2000 against the same limits has an acceptable low end, then the high end is cut by 1000 and the low end becomes -980. A logarithmic axis leaves out an end below 1e-100, so the axis keeps whatever low end it had before and combines it with the new high end. With the ratio kept, the factor is 0.5 and the result is again 10 to 1000.

AdjustIsometric has the same flaw. It takes half the linear width of X times the factor q, adds it to and subtracts it from the arithmetic centre of Y, and stores both ends through the setters. With q equal to 1, a logarithmic X of 1 to 1000 and a logarithmic Y of 1 to 10, half is 499.5 and the centre is 5.5. The high end becomes 505, and the low end of -494 is refused, so Y ends up at 1 to 505 against three decades on X. That is not isometric in any sense.

For two logarithmic axes the natural meaning is that one decade is equally long on both. The factor q is a ratio of pixel lengths, so it applies unchanged to widths measured in logarithms. Half the logarithmic width of X times q, placed around the logarithmic centre of Y, gives the wanted range. In the example the centre is the square root of 10 and the ends come out at 0.1 and 100 up to rounding, so Y also spans three decades.

When exactly one of the two axes is logarithmic there is no common unit: a decade on one side cannot equal a fixed number of units on the other. The present lines still rewrite Y in that case with a number that means nothing. I leave the Y range of such a layer alone. This is a visible difference for anyone who turns isometric mode on with a mixed layer, so the task has to state it.

I considered changing LimitRange itself, but it is declared elsewhere as a function on plain numbers that knows nothing of axes, and linear callers depend on its arithmetic. Another option was to pass logarithms of the ends and limits through LimitRange and take exponentials afterwards. That would round every range on the way, including requests already inside the limits, and a range stopped at a limit might miss it by a last digit. Multiplying by the ratio of limit to end avoids both: an untouched request stays bit for bit the same, and a corrected end takes the limit's value directly.

The order of the corrections stays the documented one: the low end against both limits first, then the high end. This matters when the request is wider than the limits. A request for 1 to 1000 between 10 and 100 first becomes 10 to 10000 and then 0.1 to 100, so the high end sits on its limit and the ratio of 1000 is kept. The low end stays outside its limit, which is the price of keeping the extent, just as a linear pan that is too wide pays it.

Limits at or below zero need a decision. A low limit of 0 is a perfectly sensible setting on a logarithmic axis; since both requested ends are at least LogEpsilon, the comparison with it is simply never true and no special case is needed. A high limit below LogEpsilon cannot be reached by any factor a logarithmic axis could use, so those requests go to LimitRange exactly as they do today. The same holds for a request whose ends are not both finite and at least LogEpsilon.

The limits only need this treatment for pans. When the flag is false, each end is corrected on its own, and that is independent of how the axis is drawn. So zooming on a logarithmic axis goes through LimitRange as before. The decision needs the axis settings, which means the layer index has to be computed before the limits are applied instead of after them; the layer number has already been checked by then.

For isometric mode the exponentials can leave the usable range, for example when q is not finite because the chart area has no width. One end refused and the other stored would produce a half-adjusted axis, so the computed ends are checked together and the layer is left as it is when either fails. For linear layers I keep the current arithmetic and the setters, which refuse what is not finite. Y keeps taking the direction of X, because a descending X gives a negative half in both forms.

The callers do not need to change. The mouse code passes its pans through SetRangeWithJoints with limits requested, and the margin setters call AdjustIsometric when the mode is on, so both paths get the new results. If every layer happened to be mixed, AdjustIsometric would notify nobody; the setters in properties.cpp also place the axes, so the mapping probably still follows, but I would check that path once.

A test for the limits should set a pan mode on a logarithmic axis and pin 5 to 500 and 20 to 2000 against 10 and 1000, both giving 10 to 1000, with a low limit of 0 as a further case. A linear axis with the same numbers should still give 10 to 505. For isometric mode I would pin, within a tolerance, equal pixel lengths of a decade through WorldToPixel on a layer with two logarithmic axes, an unchanged Y range on a mixed layer in either arrangement, and the existing result on a linear layer.

@@ -1,5 +1,6 @@
 // Layers: the mapping, the axis scales along the chart area, ranges with limits and joints, the
-// zoom history, the isometric adjustment and the standard layouts.
+// zoom history, the isometric adjustment and the standard layouts. A pan stopped by the limits and
+// the isometric adjustment measure a logarithmic axis by the ratio of its ends, as it is drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,11 @@
         return false;
     axis.StoreRange(storeLow, storeHigh);
     return lowOk || highOk;
+}
+
+// Whether both ends can stand on a logarithmic axis, so that their ratio tells its extent.
+bool LogarithmicEnds(double low, double high) noexcept {
+    return std::isfinite(low) && std::isfinite(high) && low >= LogEpsilon && high >= LogEpsilon;
 }
 
 }  // namespace
@@ -260,17 +266,48 @@
 // =======================================================================================
 // [SECTION] Ranges
 
+namespace {
+
+// Puts one end onto a limit and multiplies the other by the same factor.
+void ScaleEndTo(double& end, double& other, Extended limit) noexcept {
+    other = static_cast<double>(other * (limit / end));
+    end = static_cast<double>(limit);
+}
+
+// What LimitRange does for a pan, along a logarithmic axis: the ratio of the ends stays what was
+// asked for, and with it the number of decades in view. The low end is corrected against both
+// limits first, then the high end. Both ends are ≥ LogEpsilon, so a low limit ≤ 0 never acts.
+void LimitLogPan(double& low, double& high, Extended limitLow, Extended limitHigh) noexcept {
+    if (low < limitLow) ScaleEndTo(low, high, limitLow);
+    if (low > limitHigh) ScaleEndTo(low, high, limitHigh);
+    if (high < limitLow) ScaleEndTo(high, low, limitLow);
+    if (high > limitHigh) ScaleEndTo(high, low, limitHigh);
+}
+
+// Brings the range requested for an axis inside its limits. Only a pan has to know how the axis is
+// drawn: otherwise each end is corrected on its own. A high limit that no logarithmic axis can
+// reach leaves nothing to scale to and is handled as on a linear axis.
+void LimitAxisRange(const TScaleProps& axis, double& low, double& high, Extended limitLow, Extended limitHigh,
+                    bool pan) noexcept {
+    if (pan && axis.Logarithmic() && limitHigh >= LogEpsilon && LogarithmicEnds(low, high))
+        LimitLogPan(low, high, limitLow, limitHigh);
+    else
+        LimitRange(low, high, limitLow, limitHigh, pan);
+}
+
+}  // namespace
+
 
 void TCustomPlotix::SetLayerRange(Integer Layer, bool PushHistory, bool ApplyLimits, double XLow, double YLow,
                                   double XHigh, double YHigh) {
     if (Layer < 1 || Layer > LayerCount) return;
+    const std::size_t i = static_cast<std::size_t>(Layer - 1);
     if (ApplyLimits && rangeLimits_.Any()) {
         const bool panX = mouseAction_ == maPan || mouseAction_ == maPanHoriz || mouseAction_ == maPanGrid;
         const bool panY = mouseAction_ == maPan || mouseAction_ == maPanVert || mouseAction_ == maPanGrid;
-        LimitRange(XLow, XHigh, rangeLimits_.LimitXLow, rangeLimits_.LimitXHigh, panX);
-        LimitRange(YLow, YHigh, rangeLimits_.LimitYLow, rangeLimits_.LimitYHigh, panY);
-    }
-    const std::size_t i = static_cast<std::size_t>(Layer - 1);
+        LimitAxisRange(*propsX_[i], XLow, XHigh, rangeLimits_.LimitXLow, rangeLimits_.LimitXHigh, panX);
+        LimitAxisRange(*propsY_[i], YLow, YHigh, rangeLimits_.LimitYLow, rangeLimits_.LimitYHigh, panY);
+    }
     const bool storedX = StoreAxisRange(*propsX_[i], XLow, XHigh);
     const bool storedY = StoreAxisRange(*propsY_[i], YLow, YHigh);
     ApplyAxisSettings(scalesX_[i], propsX_[i].get());
@@ -337,16 +374,45 @@
 // =======================================================================================
 // [SECTION] Isometric mode
 
+namespace {
+
+// The range about the centre of y that makes y isometric with x, q being the isometric factor:
+// one unit equally long on two linear axes, one decade equally long on two logarithmic ones.
+// False when y is to stay as it is: a linear and a logarithmic axis have no unit in common, and
+// a logarithmic axis takes both ends or none.
+bool IsometricRange(const TScaleProps& x, const TScaleProps& y, Extended q, double& low, double& high) noexcept {
+    if (x.Logarithmic() != y.Logarithmic()) return false;
+    if (!x.Logarithmic()) {
+        const Extended half = (static_cast<Extended>(x.RangeHigh()) - x.RangeLow()) * q / 2;
+        const Extended centre = (static_cast<Extended>(y.RangeHigh()) + y.RangeLow()) / 2;
+        low = static_cast<double>(centre - half);
+        high = static_cast<double>(centre + half);
+        return true;
+    }
+    if (!LogarithmicEnds(x.RangeLow(), x.RangeHigh()) || !LogarithmicEnds(y.RangeLow(), y.RangeHigh()))
+        return false;
+    const Extended xLow = std::log(static_cast<Extended>(x.RangeLow()));
+    const Extended xHigh = std::log(static_cast<Extended>(x.RangeHigh()));
+    const Extended yLow = std::log(static_cast<Extended>(y.RangeLow()));
+    const Extended yHigh = std::log(static_cast<Extended>(y.RangeHigh()));
+    const Extended half = (xHigh - xLow) * q / 2;
+    const Extended centre = (yHigh + yLow) / 2;
+    low = static_cast<double>(std::exp(centre - half));
+    high = static_cast<double>(std::exp(centre + half));
+    return LogarithmicEnds(low, high);
+}
+
+}  // namespace
+
 void TCustomPlotix::AdjustIsometric() {
     const Extended q = IsometricFactor(geometry_, pixelsPerInchX_, pixelsPerInchY_);
     for (std::size_t i = 0; i < LayerCount; ++i) {
-        const TScaleProps& x = *propsX_[i];
         TScaleProps& y = *propsY_[i];
-        const Extended half = (static_cast<Extended>(x.RangeHigh()) - x.RangeLow()) * q / 2;
-        const Extended centre = (static_cast<Extended>(y.RangeHigh()) + y.RangeLow()) / 2;
+        double low = 0, high = 0;
+        if (!IsometricRange(*propsX_[i], y, q, low, high)) continue;
         // Through the setters, which refuse what does not come out finite.
-        y.SetRangeHigh(static_cast<double>(centre + half));
-        y.SetRangeLow(static_cast<double>(centre - half));
+        y.SetRangeHigh(high);
+        y.SetRangeLow(low);
     }
 }
 
